The clue editor tests open the editor on one word, "MOLA" across row 1, and read back the clue alone. Nothing checks that a replaced word is stored on OK and dropped on Annulla, that a down word is edited without touching the across word that starts in the same cell, or that switching letters off widens the vocabulary search. A mistake in any of these would go unnoticed. Please cover them for across and down words, and have the existing Enter and long-clue tests also confirm that a word nobody edited stays as it was.

The fixture `Editing` is built around one situation. It stores the clue with `doc.Definitions(1, 1, document::Horizontal) = clue`, sets `CurrentColumn`, `CurrentRow` and `CurrentDirection` all to 1, and its `Clue()` accessor reads the same horizontal slot. A test that uses it as it stands therefore opens the across word, and the only stored text its accessors return is a clue.

The editor does more than that. Its contract is to open on the word at the current column, row and direction, and on OK to store both the clue and the word, in `Definitions` and `CellWords`. It also offers a vocabulary search by a mask of the letters that are still switched on. So half of what OK writes, one of the two directions and the choice of letters for the search have no check in the fixture's accessors.

A concrete input shows the gap. Suppose a test puts "MELA" in `Text2` and presses OK. With the present fixture, `Clue()` can tell that the clue was stored, but no accessor says whether the word at 1,1 is now "MELA" or still "MOLA". An editor that dropped the replaced word would look exactly like one that kept it.

The grid already holds what a down word needs. Row 1 is "M.O.L.A.**" and rows 2 and 3 are empty, so column 1 is a run of three cells: an M followed by two empty places. Cell 1,1 therefore starts an across word and a down word at once. That is the most useful place to test from, because an editor that mixed up the two directions would write into the neighbouring slot of the same cell.

For that reason I extend `Editing` instead of writing a second fixture. The constructor takes a direction that defaults to `document::Horizontal`, so `Editing editing;` and `Editing editing(clue);` keep opening "MOLA" with the same clue. The direction is kept as a member of the fixture, and `Clue()` and the new `Word()` read through it. I prefer that to reading `doc.CurrentDirection` again after the editor closes, since the check would otherwise depend on the editor leaving that field alone.

The word that is not opened needs something to lose. Today its clue slot receives no text from the fixture, and a slot without text is a poor witness: an editor that emptied the wrong slot would pass. I give it the clue "Altra", so both overwriting and clearing show up. For its word I compare with the value that the word map had before the editor opened, which avoids writing the form of a partly empty word into the test.

The vocabulary needs three-letter words before a search on the down word can mean anything. I add "MAI", "ORA" and "MIO", two of which begin with M. The four-letter group stays "MELA", "MOLA", "CASA", so a search for the whole of "MOLA" still lists one word, as the existing search case expects.

The test for storing has four rows: OK and Annulla for each direction. Each one sets the clue to "Nuova" and the word to a different one of the right length. For the across word, OK must leave "Nuova" and "MELA", while Annulla must leave "Vecchia" and "MOLA". For the down word, OK must leave "MAI". In all four rows the other direction keeps "Altra" and its word. Both replacements keep the M of the shared cell, so the two words never contradict each other there.

The search test works on the mask. With every letter on, the mask is "MOLA" and one word is listed. With the O switched off it is "M LA", which "MELA" and "MOLA" both match, so two are listed. With only the last letter on it is three blanks and an A, and all three four-letter words match. The down word starts as "M" with two blanks and lists two words. I compare the mask as well as the count, because two different masks can give the same count, as the second and fourth cases do.

Switching a letter off means finding its check box, and I do not want to rest the test on a guessed object name or on the order in which the boxes were created. `Mask()` is public and reflects the boxes, so a small helper can click each box in turn, keep the one that blanks exactly the wanted place, and click any other box back. If no box does that, the helper returns false and the test fails with a message of its own. The helper must only be asked about a place that holds a letter, since a free place looks the same before and after, and all the rows respect this.

There are limits to what I want to pin down here. I check how many entries `Combo1` holds, not their order or their text, because the count is what the existing search case relies on. I also leave out a mask with no letter at all and a replacement word of the wrong length. The editor may answer either with a message, and that still has to be checked in its code before a test states a rule about it.

A search must not count as a change. After it, the editor has to be still open, and once the fixture rejects it the clue and the word must be the ones it opened with. The variable that receives the number of words starts at -1, so a run in which the editor's part never executes fails on the comparison and cannot pass by accident.

The two existing tests gain one line each. The Enter test types only a new clue, and the long-clue test presses keys only in the clue field, so in both the word must still be "MOLA" whether the editor confirmed or not. That guards against OK damaging a word that the user never touched, for instance when a clue of 80 characters is confirmed. All their present checks stay as they are.

The comments have to follow. The description of the fixture says it is opened on 1-O, and other comments speak of the across slot, of direction 1 and of a vocabulary with three four-letter words; each becomes false once the direction can vary and short words exist. The summary at the top should also name storing and searching. The only new header is `QCheckBox`, from the Qt widgets that the tests already use.

@@ -1,6 +1,8 @@
 // The clue editor "Edit definizioni" on its own, driven offscreen: what
-// Enter does where the focus is, clues longer than the typing limit, and
-// the window rules the clue editor and the word table share.
+// Enter does where the focus is, clues longer than the typing limit, what
+// OK and Annulla leave of the clue and the word in both directions, the
+// search by the letters left on, and the window rules the clue editor and
+// the word table share.
 
 #include "program_fixture.h"
 
@@ -9,6 +11,7 @@
 #include "words/clue_editor.h"
 #include "words/word_table.h"
 
+#include <QCheckBox>
 #include <QComboBox>
 #include <QtTest>
 
@@ -16,20 +19,27 @@
 
 namespace {
 
-// "MOLA" across row 1 with the clue "Vecchia", opened on 1-O.
+// "MOLA" across row 1 and, from the same cell, a down word of which only the M is known. The editor
+// opens on one of the two, which has the clue "Vecchia"; the other has the clue "Altra".
 struct Editing {
     // The crossword the editor works on; `Clue` reads the result back from it after the editor has
     // closed.
     document::Crossword doc;
-    // Three four-letter words, so a search over row 1 has only this small vocabulary to draw on.
-    vocabulary::Vocabulary vocab = testgrids::MakeVocabulary({{4, {"MELA", "MOLA", "CASA"}}});
+    // Three words for each of the two lengths, so a search has only this small vocabulary to draw
+    // on: three letters for the down word, four for row 1.
+    vocabulary::Vocabulary vocab =
+        testgrids::MakeVocabulary({{3, {"MAI", "ORA", "MIO"}}, {4, {"MELA", "MOLA", "CASA"}}});
     // Collects every message box the editor would show, so the Help row can count them without a
     // real window.
     platform::RecordingMessages messages;
 
+    // The direction of the word the editor opens on.
+    const int direction;
+
     // The default clue is the one `enterPressesWhatHasTheFocus` expects to find again whenever
     // Enter does not confirm.
-    explicit Editing(const std::string& clue = "Vecchia") {
+    explicit Editing(const std::string& clue = "Vecchia", int opened = document::Horizontal)
+        : direction(opened) {
         // The size line says 05x03, matching the 5 columns and 3 rows set just below.
         doc.FileLines(4) = "Dimensioni : 05x03";
         doc.ColumnCount = 5;
@@ -38,12 +48,14 @@
         // black, so the word across row 1 is four letters long.
         doc.GridLine(1) = "M.O.L.A.**";
         doc.GridLine(2) = doc.GridLine(3) = "..........";
-        // The word map is built from the finished grid before the clue is stored under cell 1,1
-        // across.
+        // The word map is built from the finished grid before the clues of the two words that start
+        // in cell 1,1 are stored.
         document::ComputeWordMap(doc);
-        doc.Definitions(1, 1, document::Horizontal) = clue;
-        // The cursor sits on cell 1,1 with direction 1, where the editor opens.
-        doc.CurrentColumn = doc.CurrentRow = doc.CurrentDirection = 1;
+        doc.Definitions(1, 1, direction) = clue;
+        doc.Definitions(1, 1, Other()) = "Altra";
+        // The cursor sits on cell 1,1 in the wanted direction, where the editor opens.
+        doc.CurrentColumn = doc.CurrentRow = 1;
+        doc.CurrentDirection = direction;
     }
 
     // Opens the editor modally and runs `act` in it; true when it was confirmed.
@@ -61,9 +73,29 @@
         return editor.exec() == QDialog::Accepted;
     }
 
-    // This is the slot that confirming the editor writes into.
-    std::string Clue() const { return doc.Definitions(1, 1, document::Horizontal); }
+    // The direction of the word the editor must leave alone.
+    int Other() const {
+        return direction == document::Horizontal ? document::Vertical : document::Horizontal;
+    }
+
+    // These are the two slots that confirming the editor writes into.
+    std::string Clue() const { return doc.Definitions(1, 1, direction); }
+    std::string Word() const { return doc.CellWords(1, 1, direction); }
 };
+
+// Switches off the letter at `place` (from 0), which must still be on. Its check box is known by
+// what it does to the mask; a box that does anything else is clicked back. False when no box
+// frees the place.
+bool FreePlace(words::CruciDef& editor, int place) {
+    std::string wanted = editor.Mask();
+    wanted.at(static_cast<std::size_t>(place)) = ' ';
+    for (auto* box : editor.findChildren<QCheckBox*>()) {
+        box->click();
+        if (editor.Mask() == wanted) return true;
+        box->click();
+    }
+    return false;
+}
 
 } // namespace
 
@@ -74,6 +106,10 @@
     void enterPressesWhatHasTheFocus();
     void longCluesAreNeverCut_data();
     void longCluesAreNeverCut();
+    void onlyOkStoresTheClueAndTheWord_data();
+    void onlyOkStoresTheClueAndTheWord();
+    void searchFollowsTheLettersLeftOn_data();
+    void searchFollowsTheLettersLeftOn();
     void windowsHaveNoSizeButtonsAndDistinctAccessKeys_data();
     void windowsHaveNoSizeButtonsAndDistinctAccessKeys();
 };
@@ -116,6 +152,8 @@
     // The editor stays open exactly when Enter neither confirmed nor pressed Annulla (Command3D2).
     QCOMPARE(stayed, !confirms && control != "Command3D2");
     QCOMPARE(editing.Clue(), confirms ? std::string("Digitata") : std::string("Vecchia"));
+    // Only the clue was typed, so the word is the same whether Enter confirmed or not.
+    QCOMPARE(editing.Word(), std::string("MOLA"));
     QCOMPARE(listed, found);
     QCOMPARE(static_cast<int>(editing.messages.shown.size()), messages);
 }
@@ -151,10 +189,85 @@
         Click(editor, "Command3D1");
     }));
     QCOMPARE(static_cast<int>(editing.Clue().size()), kept);
+    // Confirming a clue of any length leaves the word as it was.
+    QCOMPARE(editing.Word(), std::string("MOLA"));
     // The prefix that no key touched: for 80 with 30 erasures, min(50, 60) = 50; for "80 cannot
     // grow", min(80, 80) = 80.
     const int untouched = std::min(length - static_cast<int>(keys.count('\b')), kept);
     QCOMPARE(editing.Clue().substr(0, static_cast<std::size_t>(untouched)), clue.substr(0, static_cast<std::size_t>(untouched)));
+}
+
+void ClueEditorTest::onlyOkStoresTheClueAndTheWord_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("word");  // written over the word the editor opened on
+    QTest::addColumn<bool>("confirms");
+    // Both new words keep the M of the cell that the across and the down word share.
+    QTest::newRow("across: OK") << document::Horizontal << "Command3D1" << "MELA" << true;
+    QTest::newRow("across: Annulla") << document::Horizontal << "Command3D2" << "MELA" << false;
+    QTest::newRow("down: OK") << document::Vertical << "Command3D1" << "MAI" << true;
+    QTest::newRow("down: Annulla") << document::Vertical << "Command3D2" << "MAI" << false;
+}
+
+void ClueEditorTest::onlyOkStoresTheClueAndTheWord() {
+    QFETCH(int, direction);
+    QFETCH(QString, button);
+    QFETCH(QString, word);
+    QFETCH(bool, confirms);
+    Editing editing("Vecchia", direction);
+    const std::string wordBefore = editing.Word();
+    const std::string otherWord = editing.doc.CellWords(1, 1, editing.Other());
+    const bool confirmed = editing.Open([&](words::CruciDef& editor) {
+        editor.findChild<QLineEdit*>("Text1")->setText("Nuova");
+        editor.findChild<QLineEdit*>("Text2")->setText(word);
+        Click(editor, qPrintable(button));
+    });
+    QCOMPARE(confirmed, confirms);
+    QCOMPARE(editing.Clue(), confirms ? std::string("Nuova") : std::string("Vecchia"));
+    QCOMPARE(editing.Word(), confirms ? word.toStdString() : wordBefore);
+    // The word that starts in the same cell the other way is never touched.
+    QCOMPARE(editing.doc.Definitions(1, 1, editing.Other()), std::string("Altra"));
+    QCOMPARE(editing.doc.CellWords(1, 1, editing.Other()), otherWord);
+}
+
+void ClueEditorTest::searchFollowsTheLettersLeftOn_data() {
+    QTest::addColumn<int>("direction");
+    QTest::addColumn<QList<int>>("freed");  // places of the letters switched off, from 0
+    QTest::addColumn<QString>("mask");      // what the search then looks for
+    QTest::addColumn<int>("found");         // words the search listed
+    QTest::newRow("across, all on") << document::Horizontal << QList<int>{} << "MOLA" << 1;
+    // MELA and MOLA.
+    QTest::newRow("across, O off") << document::Horizontal << QList<int>{1} << "M LA" << 2;
+    // Every four-letter word of the vocabulary ends in A.
+    QTest::newRow("across, last A on") << document::Horizontal << QList<int>{0, 1, 2} << "   A" << 3;
+    // The empty cells are free from the start: MAI and MIO.
+    QTest::newRow("down, M on") << document::Vertical << QList<int>{} << "M  " << 2;
+}
+
+void ClueEditorTest::searchFollowsTheLettersLeftOn() {
+    QFETCH(int, direction);
+    QFETCH(QList<int>, freed);
+    QFETCH(QString, mask);
+    QFETCH(int, found);
+    Editing editing("Vecchia", direction);
+    const std::string wordBefore = editing.Word();
+    std::string searched;
+    bool stayed = false;
+    int listed = -1;
+    const bool confirmed = editing.Open([&](words::CruciDef& editor) {
+        for (int place : freed) QVERIFY2(FreePlace(editor, place), "no check box frees the place");
+        searched = editor.Mask();
+        Click(editor, "Command3D4");
+        stayed = editor.isVisible();
+        listed = editor.findChild<QComboBox*>("Combo1")->count();
+    });
+    QCOMPARE(searched, mask.toStdString());
+    QCOMPARE(listed, found);
+    // Searching alone neither closes the editor nor changes the crossword.
+    QVERIFY(stayed);
+    QVERIFY(!confirmed);
+    QCOMPARE(editing.Clue(), std::string("Vecchia"));
+    QCOMPARE(editing.Word(), wordBefore);
 }
 
 void ClueEditorTest::windowsHaveNoSizeButtonsAndDistinctAccessKeys_data() {
